When a stored pattern or catalogue has a misspelt key, loading fails with an error that names only the wrong key. Whoever fixes the file by hand must then look up the right spelling elsewhere. The error should also suggest the closest valid key that the record does not already contain, when one is reasonably close. Otherwise the message should stay as it is.

`FieldReader` checks every key of a stored map against `known` and throws a `TypeError` at the first one it does not find. The message holds the record name and the offending key, nothing more. Rejecting the key is right, but at that moment the code also holds the whole set of valid keys and shares nothing from it. Catalogues are indented JSON, so people probably do edit them by hand, and a slip such as `exposure` for `exposure_us` is an easy one to make.

I want to keep the rejection and its exception type, and only append a hint. Listing all the known keys would be simpler, but it makes a long message for a one-letter slip. Accepting near matches silently would be worse, because a guessed field could change a display timing. So I compute the edit distance from the unknown key to each candidate and offer the nearest one as a question. The check sits in the shared reader, so patterns and catalogues both gain it without separate code.

The limit has to depend on the length of the valid key. A fixed limit of two or three edits would relate almost any short word to `name`, so I allow a third of the candidate's length, rounded down: one edit for `name`, three for `exposure_us`. That is just enough for a forgotten `_us` suffix. I also skip candidates that the map already contains, since renaming the stray key to one of those would only create a duplicate. On a tie the first candidate in the set's alphabetical order wins, so the message is deterministic. A swap of two neighbouring letters counts as two edits, so `nmae` gets no hint for `name`; I accept that to keep the distance function small. The distance works on bytes, which is enough for the ASCII field names, and its cost grows only linearly with the length of the unknown key.

Take a pattern map with `image_index`, `name` and `exposure`. Today the text is `PreStoredPattern got an unexpected key 'exposure'`. With the hint it becomes `PreStoredPattern got an unexpected key 'exposure' (did you mean 'exposure_us'?)`, because the distance is three and the limit for that key is three. If the same map also holds `exposure_us`, that candidate is skipped and the text stays as it is today. A key such as `colour` is not close to any pattern field, so its message does not change either.

The hint adds to the text that callers receive through `what()`, so a test that compares the full message for a near miss would have to expect the longer form. Tests should pin down the `exposure` case with its exact text, the same key with `exposure_us` already present, and an unrelated key that gets no hint. One catalogue-level misspelling, such as `note` for `notes`, would confirm that the shared reader serves both records. The only other need is the `<algorithm>` header for `std::min`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,41 @@
   char buffer[40];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S+00:00", &tm);
   return buffer;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The entry up and to the left, which the single row has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unexpected-key message: the nearest known key that `data` does not hold yet, or
+// empty text when none is within a third of its own length.
+std::string key_hint(const Map& data, std::string_view key,
+                     const std::set<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (std::string_view candidate : known) {
+    if (data.contains(candidate)) continue;
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance <= candidate.size() / 3 && (nearest.empty() || distance < least)) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return format(" (did you mean %s?)", support::repr_text(nearest));
 }
 
 // Reads one field of a stored map with the kind the record holds; values are taken as they are.
@@ -55,7 +91,8 @@
         throw TypeError(format("%s keys must be strings, got %s", record_, key.type_name()));
       if (!known.contains(key.as_text()))
         throw TypeError(
-            format("%s got an unexpected key %s", record_, support::repr_text(key.as_text())));
+            format("%s got an unexpected key %s%s", record_, support::repr_text(key.as_text()),
+                   key_hint(data, key.as_text(), known)));
     }
   }
 
